With `failUpdate` switched on, the faulty book repository reports a store failure even where no book would have been written. `modify` answers the fixed error before its change function has run, so a refusal by the change is hidden. `modify` and `recordPage` also fail when the change answers that it left the book alone, and so does an update of an empty list. A failed write should be reported just where a book was about to be written. Otherwise the caller should get the real answer, so tests exercise situations a real store can produce.

`failUpdate` is meant to stand for a store that cannot write a book. What it does today is broader: with the flag set, `modify` and the list overload of `update` always answer the fixed error, and `recordPage` answers it in place of every success, whether or not there is a book to write. A test that relies on this puts the calling code into a state that a real store cannot produce.

`modify` is the clearest case. It checks `failFetch || failUpdate` in one condition and completes with `error()` before the real repository is called, and its comment says that the change function is then never run. But the change function has an opinion of its own: by the `BookChange` contract it may answer an error, which ends the change, or answer false, which means that nothing needs writing. Both answers are lost under `failUpdate`, because nobody asks the function.

`recordPage` is half right. Under `failUpdate` it does run the real operation, works on a copy of the book, and lets a refusal keep its own error. What it drops is the value of a successful answer: its wrapper returns false whether the change said true or false. The completion therefore cannot tell the two apart, and it turns every success into the fixed error. The interface says that the book's error is answered when writing the book fails, and `RecordedPage::bookWritten` exists because a page can be recorded without the book being written.

Take `modify` on one stored book whose read status is already `reading`, with a change that sets `reading` and answers whether the status differed. With `failUpdate` set, the present lines answer `error()` without running the change. Under the new lines the change runs and answers false, no write is attempted, and the caller gets the real result: that one book in `books`, and `written` equal to 0. If the same book is `toRead` instead, the change answers true, and the caller gets `error()` as it does today, with the book still stored as `toRead`.

For `recordPage`, take page 120 and a change that answers false because the status already fits. The present lines let the real repository store the reading record and then report `error()`. The new lines let it store the same record and pass its success on, with `bookWritten` false. When the change answers true, the record is stored, the book is not, and the fixed error is answered, exactly as now.

Both operations need the same two things, so I put them into two small helpers in an unnamed namespace. `withoutWriting` wraps the change function: it runs the change on a copy, passes a refusal on, notes a true answer, and always answers false to the real repository so that no book is written. `failingIfWritten` wraps the completion: it replaces a success with the fixed error only if a true answer was noted. It is a template because the two completions carry different result types.

A simpler way would be to inspect the result in the completion, since `ChangedBooks` has `written` and `RecordedPage` has `bookWritten`. That cannot work here: the wrapper answers false in order to prevent the write, so these fields always say that nothing was written. Letting the write happen and failing afterwards would fill them in, but then the store would hold the changed book, and a failed update must leave the book as it was. The note has to be taken where the change gives its answer.

The note is a shared `bool`, because the wrapped change and the wrapped completion are separate `std::function` objects that outlive the call. I do not make it atomic. The interface says that the change runs on the store's queue and that completions run there too, and the change is over before the completion is called. An atomic would suggest a race that the contract rules out.

What happens to the copy matters when the answer is false. `ChangedBooks::books` is described as every book the change was given, as the change left it, and a change may touch the book and still answer false. So in that case `withoutWriting` assigns the copy back to the book, and the caller sees what it would see without the fault. When the answer is true the copy is thrown away; the success is going to be replaced by an error, so the returned books do not matter.

Several books in one `modify` follow from the same rule. If one of three books is changed, the noted answer is true and the whole call fails, with none of them written, which fits an all-or-nothing write. If the first is changed and the second refused, the real repository ends with the refusal, and `failingIfWritten` passes that on because it only replaces successes. A request that selects no book never runs the change, so it gives the real answer instead of a failure. An error from the real read is passed on unchanged as well.

The list overload of `update` has the same fault in its smallest form: with an empty list there is no book to write, yet it answers `error()`. Checking `books.isEmpty()` next to the flag sends that call to the real repository. `failFetch` keeps stopping `modify` before the change runs, and the fetch counter is still raised first, so a failed attempt goes on being counted. The opening comment names `recordPage` as the only exception to answering before the real call, so it has to name `modify` too.

One thing still has to be checked: tests that switch on `failUpdate` and expect an error must use a change that really answers true. Most probably do, since a test of a failed write naturally starts from a book that needs one. The change function now also runs in `modify` under `failUpdate`, so a test must not count on it staying idle there.

Tests should pin down the three answers for `modify` under `failUpdate`: a refusal arrives with its own error, a false answer succeeds with `written` equal to 0, and a true answer gives `error()` while a later fetch shows the old book. For `recordPage` they should check that a false answer succeeds with `bookWritten` false, that a true answer fails, and that the reading record is stored in both cases. An update of an empty list should give the same answer with the flag on as with it off.

@@ -1,13 +1,52 @@
 /*
  * Forwards repository calls to a real repository, or answers with a fixed error when a test has
  * switched on the matching fault. A fault is normally answered before the real repository is
- * called, so nothing is read or written. The exception is recordPage under failUpdate, which runs
- * the real operation and then reports failure. Faults are looked up on each call, so a test can
- * switch them between calls.
+ * called, so nothing is read or written. The exceptions are modify and recordPage under failUpdate:
+ * they run the real operation without letting it write a book, and report failure if the change
+ * asked for a book to be written. Where no book is to be written, failUpdate has no effect. Faults
+ * are looked up on each call, so a test can switch them between calls.
  */
 #include "kit/services/FaultyRepositories.h"
 
 namespace servicestest {
+
+namespace {
+
+// The change for a call whose update is to fail: it runs as usual, but the real repository is always
+// told that the book needs no writing. Sets wouldWrite when the change asked for a book to be written.
+LocalBookRepository::BookChange withoutWriting(LocalBookRepository::BookChange change,
+                                               std::shared_ptr<bool> wouldWrite) {
+    return [change = std::move(change),
+            wouldWrite = std::move(wouldWrite)](Book& book) -> platform::Result<bool> {
+        // The change works on a copy, so an edit that should have been written is thrown away.
+        Book changed = book;
+        const platform::Result<bool> answer = change(changed);
+        // A refusal keeps its own error, so it can be told apart from the failed update.
+        if (!answer)
+            return platform::fail(answer.error());
+        if (*answer)
+            *wouldWrite = true;
+        else
+            book = std::move(changed); // The caller is given the book as the change left it.
+        return false;
+    };
+}
+
+// The completion that goes with withoutWriting: a success becomes the fixed error if a book should have
+// been written. Other successes, and errors of the change or the real repository, are passed on.
+template <class T>
+LocalBookRepository::Completion<T> failingIfWritten(LocalBookRepository::Completion<T> completion,
+                                                    std::shared_ptr<bool> wouldWrite) {
+    return [completion = std::move(completion),
+            wouldWrite = std::move(wouldWrite)](platform::Result<T> result) {
+        if (result && *wouldWrite)
+            completion(platform::fail(FaultyBookRepository::error()));
+        else
+            completion(std::move(result));
+    };
+}
+
+} // namespace
 
 void FaultyBookRepository::fetch(BookListRequest request, Completion<QList<Book>> completion) {
     // Counted before the fault is looked at, so a failed attempt counts too.
@@ -44,19 +83,27 @@
 }
 
 void FaultyBookRepository::update(const QList<Book>& books, Completion<bool> completion) {
-    if (failUpdate)
+    // An empty list writes no book, so there is no write that could fail.
+    if (failUpdate && !books.isEmpty())
         return completion(platform::fail(error()));
     m_real->update(books, std::move(completion));
 }
 
 void FaultyBookRepository::modify(BookListRequest request, BookChange change,
                                   Completion<ChangedBooks> completion) {
-    // A change reads the books before it writes them, so it counts as a fetch, and either fault
-    // stops it. The change function is then never run.
+    // A change reads the books before it writes them, so it counts as a fetch, and failFetch stops
+    // it before the change function is run.
     ++fetches;
-    if (failFetch || failUpdate)
+    if (failFetch)
         return completion(platform::fail(error()));
-    m_real->modify(std::move(request), std::move(change), std::move(completion));
+    if (!failUpdate) {
+        m_real->modify(std::move(request), std::move(change), std::move(completion));
+        return;
+    }
+    // The change still runs (it may refuse a book or leave all as they are); nothing is written.
+    const auto wouldWrite = std::make_shared<bool>(false);
+    m_real->modify(std::move(request), withoutWriting(std::move(change), wouldWrite),
+                   failingIfWritten(std::move(completion), wouldWrite));
 }
 
 void FaultyBookRepository::recordPage(BookListRequest request, PageReading reading, BookChange change,
@@ -71,26 +118,11 @@
         // Needed because the arguments have been moved from; the code below would use them again.
         return;
     }
-    // The change still runs (it may refuse the page); the book is left as stored.
-    m_real->recordPage(
-        std::move(request), std::move(reading),
-        [change = std::move(change)](Book& book) -> platform::Result<bool> {
-            // The change works on a copy, so whatever it does to the book is thrown away.
-            Book changed = book;
-            // A refusal keeps its own error, so it can be told apart from the failed update
-            // reported below.
-            if (auto accepted = change(changed); !accepted)
-                return platform::fail(accepted.error());
-            return false;
-        },
-        [completion = std::move(completion)](platform::Result<RecordedPage> recorded) {
-            // An error from the real repository is passed on as it is. A success becomes the fixed
-            // error, so the caller sees a failure although the reading record has been stored.
-            if (!recorded)
-                completion(platform::fail(recorded.error()));
-            else
-                completion(platform::fail(error()));
-        });
+    // The change still runs (it may refuse the page); the book is left as stored. If the change asked
+    // for the book to be written, the caller sees a failure although the reading record has been stored.
+    const auto wouldWrite = std::make_shared<bool>(false);
+    m_real->recordPage(std::move(request), std::move(reading), withoutWriting(std::move(change), wouldWrite),
+                       failingIfWritten(std::move(completion), wouldWrite));
 }
 
 void FaultyBookRepository::remove(const Book& book, Completion<bool> completion) {
